The network benchmark always runs everything. Anyone who only wants the burst figure or the throughput ratios also waits for the silent-server measurement, whose idle limit alone is 30 seconds. A script cannot act on the result either, because the exit status is 0 even when a goal is printed as missed.

Let the command line name the parts to run: throughput, burst, limits. Add --check, which makes the exit status 1 when a part that ran misses a goal; the 64-byte throughput run should not count. An unknown argument should be refused with status 2. A run without arguments must behave as it does today.

At present main takes no parameters. It calls throughput twice, once with SOCKET_PACKAGE payloads and once with 64-byte payloads, then burst, then timeLimits, and it returns 0. Whatever somebody types after the program name is ignored, so there is no way to ask for less than the full sequence.

That matters because the parts differ greatly in cost. The silent-server measurement waits for a connection to be closed by an idle limit of 30 s, and its goal is a figure between 27.5 s and 39 s. A developer who is tuning the dispatcher and wants to see the burst line again pays for that wait on each attempt, although the wait says nothing about dispatching.

The second gap is the verdict. Each measurement already decides whether its goal is met, but it does so inside the argument list of a printf, where the comparison only picks a word such as "met" or "MISSED". The three functions return void, so the decision is lost once the text is out. A script would have to search the output for those words, and they are not even uniform: throughput prints "NOT met", timeLimits prints "MISSED", and burst prints "burst spread over frames".

I therefore let the three functions return a bool and let main combine the results. The alternative is a global failure flag set beside each printf, but a return value shows at the call which result counts and which does not. I need exactly that distinction for the two throughput calls, because only one of them should decide the status.

The 64-byte run is the one that I leave out. The goal of 0.5 is set for full packets of 2046 bytes, while the small packets are there to show how the per-packet cost weighs. Their line still prints its verdict as before, but main discards the return value of that call, and a comment there says why. Without that exception --check could fail on a figure for which no goal has been set.

For the full-size run I count both ratios, the wall-clock one in ratio and the CPU one in cpuRatio, and I also require that socket.packets equals count. Counting only one ratio would allow a run that prints "NOT met" for the other and still exits with 0, which would confuse whoever reads the log. The price is that the wall-clock ratio can suffer on a machine whose cores are busy, so a failed check there deserves a look at both figures before anyone blames the code.

In timeLimits the comparison moves into a local named met in each of the two blocks, and the printf uses that local. The printed word and the returned result then come from one expression and cannot drift apart. The bounds stay exactly as they are: at least 0.9 and below 4.5 for the unanswered connect, and 27.5 to 39 with both ends included for the silent server. In burst the existing comparison of deliveredInOneFrame with kBurst is short enough to be repeated in the return statement.

Take an unanswered connect that ends after 4.60 s while everything else meets its goal. Today the line says "ended after 4.60 s" with "MISSED", and the process exits with 0. With the new lines the same text appears and a plain run still exits with 0, but a run with --check prints a closing line that says "MISSED" and exits with 1. A figure of 4.20 s satisfies the bounds, so the same command exits with 0. A negative figure, which is probably how secondsUntilClosed reports that no end came within its guard time, fails the lower bound and therefore counts as a miss as well.

Combining the results needs some care with the && operator. If main wrote allMet && burst(), a missed throughput goal would skip the burst measurement, and the reader would lose figures that were asked for. I put the call on the left, as in burst() && allMet, so each selected part runs and prints whatever happened before it. Inside timeLimits the order does not matter, because met is already computed when it is combined with allMet.

The arguments are plain words compared with std::strcmp, and --check may stand anywhere among them. I collect them in a small Options struct first and run the parts afterwards, so the order of execution is fixed: typing "limits burst" still gives burst before limits, and naming a part twice runs it once. If no part is named, all three are switched on. That covers both the run without arguments and a run with --check alone.

An unknown argument has to stop the program. If it were skipped, a misspelt "brust" would leave no part selected and would start the full run, which is the opposite of what was wanted. Instead readOptions writes the offending word and the accepted ones to stderr, and main returns 2 before anything is measured. The value 2 keeps a mistyped command apart from a missed goal, which gives 1. This is one case where a command that works today behaves differently, since arguments are currently ignored.

The closing summary line appears only with --check, so the output of a plain run keeps its text and order. I considered returning 1 on a miss in every run, but the program is mainly read by people, and some build step may run it and expect success. Asking for the strict status explicitly avoids surprising such a step. The comment at the top of the source has to describe the arguments and the three status values, because that is where a reader looks for the goals.

No new include is needed. The only library call of a new kind is std::strcmp, and the source probably includes cstring already for its other memory functions, which I would confirm when building. Nothing in the client socket or in the dispatcher changes, and the measurements themselves are taken as before, so figures from earlier runs remain comparable with new ones.

This program is not a test, so I would check the behaviour by hand or from a small script. Running it with "burst" should print only the burst lines and exit with 0. Running it with "--check burst" should add the summary line, with a status that agrees with the verdict above it. Running it with "brust" should print nothing on standard output and exit with 2. To see status 1 without depending on a slow machine, narrowing one bound of the connect goal temporarily and running "--check limits" is enough, and the silent-server line must still appear after the missed one.

@@ -20,6 +20,13 @@
 //    earliest and within 4.5 s, below the 5 s default) and a server that
 //    accepts and stays silent, closed by the idle watch at its 30 counted
 //    seconds (goal: between 27.5 s and 39 s after connecting).
+//
+// Without arguments every part runs and the exit status is 0. Naming parts
+// on the command line (throughput, burst, limits) runs those alone, always
+// in the order above. With --check the exit status is 1 when a part that ran
+// missed a goal; the 64-byte throughput run is left out of that, since the
+// goal is set for 2046-byte packets. An unknown argument runs nothing and
+// the exit status is 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -327,7 +334,9 @@
     return figures;
 }
 
-void throughput(int count, uint16_t payloadSize) {
+// True when the socket's stream arrived whole and both ratios to the plain
+// loop, by wall clock and by CPU time, reach the goal.
+bool throughput(int count, uint16_t payloadSize) {
     std::printf("%u-byte payloads, %d packets:\n", payloadSize, count);
     // Both sides best of 3: a run here lasts some tens of milliseconds, so
     // one descheduled thread can cost a single run half its speed.
@@ -368,9 +377,11 @@
     std::printf("  receiving side CPU: %.3f s (%.3f s of it dispatching) against %.3f s for the plain loop; "
                 "bytes per CPU second ratio %.2f (goal 0.5): %s\n",
                 socket.clientCpuSeconds, socket.dispatchCpuSeconds, rawCpu, cpuRatio, cpuRatio >= 0.5 ? "met" : "NOT met");
-}
-
-void burst() {
+    return socket.packets == count && ratio >= 0.5 && cpuRatio >= 0.5;
+}
+
+// True when every round's burst was delivered within its one frame.
+bool burst() {
     constexpr int kBurst = 1000;
     CountingHandler handler;
     SocketEventDispatcher dispatcher;
@@ -398,6 +409,7 @@
     std::printf("  mean %.3f ms, worst %.3f ms, fewest delivered in the frame %ld of %d: %s\n", totalMs / kRounds,
                 worstMs, deliveredInOneFrame, kBurst,
                 deliveredInOneFrame == kBurst ? "whole burst within one frame" : "burst spread over frames");
+    return deliveredInOneFrame == kBurst;
 }
 
 // Counts the connect and disconnect events of one attempt.
@@ -425,7 +437,9 @@
     return watcher.closed ? secondsSince(start) : -1;
 }
 
-void timeLimits() {
+// True when both limits ended their connection within the goal.
+bool timeLimits() {
+    bool allMet = true;
     std::printf("time limits:\n");
     {
         // A listener that never accepts, its queue full: connects get no answer.
@@ -444,8 +458,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double seconds = secondsUntilClosed(port, 1, 60);
+        const bool met = seconds >= 0.9 && seconds < 4.5;
         std::printf("  connect without answer, limit 1 s: ended after %.2f s (goal 0.9 s to 4.5 s: %s)\n", seconds,
-                    seconds >= 0.9 && seconds < 4.5 ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
         for (int filler : fillers) close(filler);
         close(listener);
     }
@@ -454,18 +470,74 @@
         unsigned short port = 0;
         const int listener = listenOnLoopback(port);
         const double seconds = secondsUntilClosed(port, 5, 60);
+        const bool met = seconds >= 27.5 && seconds <= 39;
         std::printf("  silent server, idle limit 30 s: closed after %.2f s (goal 27.5 s to 39 s: %s)\n", seconds,
-                    seconds >= 27.5 && seconds <= 39 ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
         close(listener);
     }
+    return allMet;
+}
+
+// What the command line asks for: the parts to run, and whether their goals
+// decide the exit status.
+struct Options {
+    bool throughput = false;
+    bool burst = false;
+    bool limits = false;
+    bool check = false;
+};
+
+// Reads the arguments; naming no part selects all of them. False, after a
+// message, when an argument is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "throughput") == 0) {
+            options.throughput = true;
+        } else if (std::strcmp(argument, "burst") == 0) {
+            options.burst = true;
+        } else if (std::strcmp(argument, "limits") == 0) {
+            options.limits = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument);
+            std::fprintf(stderr, "arguments: [--check] [throughput] [burst] [limits]\n");
+            return false;
+        }
+    }
+    if (!options.throughput && !options.burst && !options.limits) {
+        options.throughput = true;
+        options.burst = true;
+        options.limits = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    throughput(100000, SOCKET_PACKAGE);
-    throughput(200000, 64);
-    burst();
-    timeLimits();
-    return 0;
-}
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    // Each call stands before the &&, so a missed goal skips no later part.
+    bool allMet = true;
+    if (options.throughput) {
+        allMet = throughput(100000, SOCKET_PACKAGE) && allMet;
+        // The goal is set for full packets; the small ones only print.
+        throughput(200000, 64);
+    }
+    if (options.burst) {
+        allMet = burst() && allMet;
+    }
+    if (options.limits) {
+        allMet = timeLimits() && allMet;
+    }
+    if (!options.check) {
+        return 0;
+    }
+    std::printf("goals of the parts run: %s\n", allMet ? "met" : "MISSED");
+    return allMet ? 0 : 1;
+}
